When a picture has more pixels than the relief's raster has cells, GenerujPix2D takes each cell's height from one picked pixel and ignores its neighbours. Noise and thin details then turn into spikes or vanish by chance. Such pictures should give each sampled cell the average red value of the picture area it stands for. Pictures no finer than the raster must give the same heights as today.

In reliefFromPicture, each raster column i reads the picture column at the rounded value of i * sx, and each cell j reads the row found from j * sy. Both indices are clamped into the picture. That is point sampling: when sx and sy are above 1, the pixels between two samples have no influence on the relief. A single noisy pixel becomes a full-height spike if it is hit, and disappears if it is not. GenerujPix2D passes the loaded picture straight to that function, so a detailed photograph on a small relief goes through this sampling as it is.

I want to average in GenerujPix2D, before the relief is built, and leave the sampling itself alone. Averaging inside the loop would also be possible, but reliefFromPicture is called directly by tests with hand-made pictures, and its contract is to sample the picture it is given. With a reduced picture, the loop needs only a comment saying where finer pictures are handled. The size and height checks at the start of GenerujPix2D also stay ahead of the new work, so the division by pixelSize is done for a relief that has already been accepted.

The target size matters. The reduction uses the rounded cell count, Szerokosc / pixelSize + 1, and adds one more column; it treats rows the same way with wysokosc. The step between samples then becomes exactly 1, so neighbouring cells read neighbouring averages with no repeats or gaps. Capping each direction separately at the picture's own size means that a wide, low picture is reduced only where it is finer. Block bounds come from integer proportions, so the blocks cover the whole picture without overlapping, even when the sizes do not divide evenly. The sum is 64-bit because one block can hold a very large number of pixels.

Take a 3 x 3 mm relief at a pixelSize of 1, with white at 3 mm and black at 0, and a 10 x 10 picture that is black except for red 255 at column 2, row 8. Here sx is 2.25, so cell (1, 1) reads exactly that pixel and stands at 3 mm. With averaging, the picture becomes 5 x 5 and the cell reads the block of columns 2 to 3 and rows 8 to 9. Its mean of 63.75 rounds to 64, which gives about 0.753 mm. A 4 x 4 picture on the same relief stays 4 x 4 with one pixel per block, so its red values and heights do not change.

The averaged picture is built even when nothing shrinks. It then holds three bytes per pixel for roughly as many pixels as the raster has cells, or fewer, so I prefer one path to a special case. Writing the red mean into all three channels is enough, because the relief uses only red. A test should load a finer picture through GenerujPix2D and check an averaged cell, check a picture that is finer in one direction only, and confirm that a coarse picture gives the same heights as calling reliefFromPicture directly.

@@ -46,6 +46,8 @@
     for (int i = 1; i <= nx - 1; ++i) {
         const int column =
             std::clamp(static_cast<int>(roundHalfEven(i * sx)), 0, picture.width - 1);
+        // One pixel is read per cell, sx and sy pixels apart: GenerujPix2D averages
+        // a picture finer than the raster beforehand.
         float* cells = modelHeights[i].data();
         for (int j = 1; j <= ny - 1; ++j) {
             const int row = std::clamp(picture.height - static_cast<int>(roundHalfEven(j * sy)), 0,
@@ -55,6 +57,41 @@
     }
     rasterReady = true;
 }
+
+namespace {
+
+// The picture brought down to the raster of `relief`: each pixel is the mean red
+// of the block it stands for, in all three colours. A direction in which the
+// picture is no finer than the raster keeps its size.
+Picture averagedToRaster(const Picture& picture, const BitmapRelief& relief) {
+    // One more than the cell counts of reliefFromPicture, whose step is then 1.
+    const auto columns = std::min<std::int64_t>(
+        picture.width, roundHalfEven(relief.Szerokosc / pixelSize + 1) + 1);
+    const auto rows = std::min<std::int64_t>(
+        picture.height, roundHalfEven(relief.wysokosc / pixelSize + 1) + 1);
+    Picture averaged;
+    averaged.width = static_cast<int>(columns);
+    averaged.height = static_cast<int>(rows);
+    averaged.rgb.reserve(static_cast<std::size_t>(columns * rows * 3));
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const auto top = static_cast<int>(r * picture.height / rows);
+        const auto bottom = static_cast<int>((r + 1) * picture.height / rows);
+        for (std::int64_t c = 0; c < columns; ++c) {
+            const auto left = static_cast<int>(c * picture.width / columns);
+            const auto right = static_cast<int>((c + 1) * picture.width / columns);
+            std::int64_t sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) sum += picture.red(x, y);
+            const auto pixels = static_cast<std::int64_t>(bottom - top) * (right - left);
+            const auto mean = static_cast<std::uint8_t>(
+                roundHalfEven(static_cast<long double>(sum) / pixels));
+            averaged.rgb.insert(averaged.rgb.end(), 3, mean);
+        }
+    }
+    return averaged;
+}
+
+} // namespace
 
 bool GenerujPix2D(const std::filesystem::path& file, const BitmapRelief& relief) {
     if (!(relief.Szerokosc > 0) || !(relief.wysokosc > 0)) {
@@ -78,7 +115,7 @@
             showMessage(txt("BMP_dialog", "bladOdczytuObrazu") + "\r\n" + file.string(), true);
         return false;
     }
-    reliefFromPicture(*picture, relief);
+    reliefFromPicture(averagedToRaster(*picture, relief), relief);
     return true;
 }
 
